The palette and the command bar can send a button's command without the pointer, which is how screen readers press buttons, and can show a shortcut key in a button's tooltip. The button bar tests check neither, so either could break unnoticed while mouse clicks keep working. Please cover both bars: every button triggered this way sends the same command as a click, even after a cancelled press. A key given to a button appears in its own tooltip only, in Chinese and English, can be replaced or cleared, and leaves the button's name and command alone. Existing checks must stay.

The shared fixture for both bars is built around the mouse. Click ends by copying the command numbers out of spy, clearing it and returning them, and ExpectCommands compares that result with the number it computes from first, i and gap. So the connection between a position on the bar and a command is well covered. What is not covered is the connection between a button index and a command when no pointer takes part.

CButtonBar offers that second route as Trigger, which its header describes as sending the command as a click would, for screen readers. It also offers SetShortcutKey, whose key is meant to appear in the button's tooltip, and ButtonName, which gives the name without the key. A mistake in any of these would leave every mouse check green, and the people affected would be those who cannot easily see or use the buttons.

The expected numbers already exist in ExpectCommands, so that is where the simplest new checks belong. For the palette, first is 100 and gap is 110. Button 10 therefore gives 100 + 10, which reaches the gap, and the expected command becomes 111. Today only a click at points of the press area is compared with 111. With the new checks, Command(10) must also return 111, ButtonAt at the centre of the press area must return 10, and triggering button 10 must send exactly one command, 111.

For the command bar the gap is -1, so nothing is skipped: button 0 expects 130 and button 25 expects 155. The same three checks run there without any special case, because ExpectCommands is a member of the template and works for either bar. Writing a separate table of numbers for Trigger would only repeat the arithmetic and could drift away from it.

To read what Trigger sent, I need the part of Click that empties spy. Copying that loop would work, but two copies of code that must also clear the spy are easy to get wrong, and a forgotten clear would leak commands into the next check. I prefer to give the loop its own member, TakeSent, and let Click return its result. Click still sends the same mouse events and returns the same vector, so the checks that rely on it keep their meaning.

The per-button check alone leaves some questions open, so I also want a separate test for Trigger. It triggers all the palette's buttons in a row and compares the whole sequence with the commands in button order, which shows that each call sends once. It then triggers button 7 twice and expects 107 twice, so that a repeated press is not swallowed.

The same test covers a press that was cancelled. It presses on button 1, releases over button 2 and expects nothing to be sent. After that, triggering button 1 must send 101, and an ordinary click on it must send 101 as well. I do not assert anything about the button's State after Trigger, because the header promises only that the command is sent, and a test should not turn an unstated detail into a requirement.

For the tooltips, the loop over both languages currently collects only ToolTipAt at the centre of each press area. I keep that collection as it is, since the emptiness, language and distinctness checks depend on it. Beside it I compare the text with ButtonToolTip for the same index, and require that the button's name is not empty and is contained in the tooltip. The check for an empty name matters because every string contains the empty string.

The key checks go into the fixture too, as ExpectKeysInToolTips, so that both bars get them for every button in both languages. For each button I take all the tooltips, give its command the key Shift+F7, and take them all again. The button's own tooltip must now contain both its name and the key, while every other tooltip must be equal to what it was. Comparing all the others catches a key stored under the wrong index, which a look at a single button would miss.

I deliberately do not fix the exact layout of a tooltip with a key. The header says that the tooltip adds the key, but not with which brackets or spacing, so I check that the text contains both parts. For the same reason I compare ButtonToolTip with ToolTipAt instead of with a literal. A later change of punctuation then does not break the tests, but losing the name or the key does.

Two further cases follow from how a key can change. A second key, Shift+F8, must replace the first, so the tooltip contains the new one and no longer the old one. An empty key must leave the plain name. The header keeps the keys as plain QString values and speaks of a button having a key or not, so an empty string is the natural form of having none. While a key is set, the button's name must stay the same, and a click must still send the same command.

The language flag is process-wide, so ExpectKeysInToolTips sets it back to English when it finishes, as the language test already does after its own loop. Without that, a later check for the English text could fail depending on the order of the tests. In the test that uses both bars, I create the command bar only after the palette's key checks are done, so the second window cannot lie over the first while it is being clicked.

Finally, the text should also be checked where the user meets it, in the tooltip that is displayed. The present code builds a QHelpEvent by hand for the undo button and another for the point 460, 10, where there is no button. A third copy would be needed for the key, so I move this into AskToolTip, which sends the event and returns whether it was accepted. The refusal at 460, 10 is still checked, now through the returned value.

With this in place, the first request over undo still expects exactly Undo in QToolTip::text. After the command of button 7 gets Shift+F7, a second request must display the same text as ButtonToolTip(7), and that text must contain the key. This step catches a bar that computes the right tooltip but displays only the name. Everything needed is already declared in the headers, so the programme itself does not have to change.

@@ -1,4 +1,5 @@
-// Palette and command bar: where a click sends which command, what cancels it, tooltips, font lists.
+// Palette and command bar: where a click sends which command, what cancels it, commands sent without
+// the pointer, tooltips and the shortcut keys in them, font lists.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -32,6 +33,29 @@
             QTest::mouseMove(&bar, release);
         }
         QTest::mouseRelease(&bar, Qt::LeftButton, {}, release);
+        return TakeSent();
+    }
+    // Presses a button the way a screen reader does, with no pointer involved.
+    std::vector<int> Trigger(int button) {
+        bar.Trigger(button);
+        return TakeSent();
+    }
+    // Asks for the tooltip at a point as a resting pointer does; false where the bar has none to show.
+    bool AskToolTip(QPoint point) {
+        QHelpEvent help(QEvent::ToolTip, point, bar.mapToGlobal(point));
+        QApplication::sendEvent(&bar, &help);
+        return help.isAccepted();
+    }
+    // The tooltip over the middle of each button, in button order.
+    QStringList ToolTips() const {
+        QStringList tips;
+        for (int i = 0; i < bar.ButtonCount(); ++i) {
+            tips << bar.ToolTipAt(bar.PressArea(i).center());
+        }
+        return tips;
+    }
+    // The commands sent since the last call.
+    std::vector<int> TakeSent() {
         std::vector<int> sent;
         for (const auto& args : spy) {
             sent.push_back(args.at(0).toInt());
@@ -48,6 +72,10 @@
         for (int i = 0; i < count; ++i) {
             const QRect area = bar.PressArea(i);
             const int command = first + i + (gap >= 0 && first + i >= gap ? 1 : 0);
+            // The same button and command by index, without the pointer.
+            EXPECT_EQ(bar.Command(i), command) << "button " << i;
+            EXPECT_EQ(bar.ButtonAt(area.center()), i);
+            EXPECT_EQ(Trigger(i), std::vector<int>{command}) << "triggering button " << i;
             for (const QPoint p : {area.topLeft(), area.center(), area.bottomRight()}) {
                 EXPECT_EQ(Click(p), std::vector<int>{command})
                     << "button " << i << " at " << p.x() << "," << p.y();
@@ -62,6 +90,42 @@
             }
         }
         EXPECT_TRUE(Click(bar.PressArea(count - 1).topRight() + QPoint(10, 0)).empty());
+    }
+
+    // In both languages, a key given to one button's command joins that button's tooltip and no other;
+    // its name and command stay. A second key replaces the first, and an empty one leaves the name.
+    void ExpectKeysInToolTips() {
+        const QString first = QStringLiteral("Shift+F7");
+        const QString second = QStringLiteral("Shift+F8");
+        for (const bool chinese : {false, true}) {
+            SetChineseInterface(chinese);
+            for (int i = 0; i < bar.ButtonCount(); ++i) {
+                const int command = bar.Command(i);
+                const QString name = bar.ButtonName(i);
+                const QStringList before = ToolTips();
+                EXPECT_FALSE(before[i].contains(first)) << before[i].toStdString();
+
+                bar.SetShortcutKey(command, first);
+                const QStringList after = ToolTips();
+                for (int other = 0; other < bar.ButtonCount(); ++other) {
+                    if (other != i) {
+                        EXPECT_EQ(after[other], before[other]) << "key of " << i << " changed " << other;
+                    }
+                }
+                EXPECT_TRUE(after[i].contains(name)) << after[i].toStdString();
+                EXPECT_TRUE(after[i].contains(first)) << after[i].toStdString();
+                EXPECT_EQ(bar.ButtonToolTip(i), after[i]);
+                EXPECT_EQ(bar.ButtonName(i), name);
+                EXPECT_EQ(Click(bar.PressArea(i).center()), std::vector<int>{command});
+
+                bar.SetShortcutKey(command, second);
+                EXPECT_TRUE(bar.ButtonToolTip(i).contains(second)) << "button " << i;
+                EXPECT_FALSE(bar.ButtonToolTip(i).contains(first)) << "button " << i;
+                bar.SetShortcutKey(command, QString());
+                EXPECT_EQ(bar.ButtonToolTip(i), name);
+            }
+        }
+        SetChineseInterface(false);
     }
 };
 
@@ -107,6 +171,32 @@
     EXPECT_TRUE(palette.spy.isEmpty());
 }
 
+// A triggered button sends its command once per call, also after a press that was cancelled.
+TEST(ButtonBars, TriggerSendsWithoutThePointer) {
+    Shown<CToolPalette> palette;
+    std::vector<int> expected;
+    for (int i = 0; i < palette.bar.ButtonCount(); ++i) {
+        expected.push_back(palette.bar.Command(i));
+        palette.bar.Trigger(i);
+    }
+    EXPECT_EQ(palette.TakeSent(), expected);
+    palette.bar.Trigger(7);
+    palette.bar.Trigger(7);
+    EXPECT_EQ(palette.TakeSent(), (std::vector<int>{107, 107}));
+
+    const QPoint text = palette.bar.PressArea(1).center();
+    EXPECT_TRUE(palette.Click(text, palette.bar.PressArea(2).center()).empty());
+    EXPECT_EQ(palette.Trigger(1), std::vector<int>{101});
+    EXPECT_EQ(palette.Click(text), std::vector<int>{101});
+}
+
+TEST(ButtonBars, TooltipsShowShortcutKeys) {
+    Shown<CToolPalette> palette;
+    palette.ExpectKeysInToolTips();
+    Shown<CCommandBar> bar;
+    bar.ExpectKeysInToolTips();
+}
+
 // Each button names itself, differently from its neighbours, in the interface language, and a
 // tooltip event shows it after the style's half second.
 TEST(ButtonBars, TooltipsInBothLanguages) {
@@ -117,7 +207,11 @@
         QStringList seen;
         for (const CButtonBar* b : {static_cast<CButtonBar*>(&palette), static_cast<CButtonBar*>(&bar)}) {
             for (int i = 0; i < b->ButtonCount(); ++i) {
-                seen << b->ToolTipAt(b->PressArea(i).center());
+                const QString tip = b->ToolTipAt(b->PressArea(i).center());
+                EXPECT_EQ(tip, b->ButtonToolTip(i));
+                EXPECT_FALSE(b->ButtonName(i).isEmpty()) << "button " << i;
+                EXPECT_TRUE(tip.contains(b->ButtonName(i))) << tip.toStdString();
+                seen << tip;
             }
         }
         for (const QString& tip : seen) {
@@ -135,12 +229,13 @@
 
     Shown<CToolPalette> shown;
     const QPoint undo = shown.bar.PressArea(7).center();
-    QHelpEvent help(QEvent::ToolTip, undo, shown.bar.mapToGlobal(undo));
-    QApplication::sendEvent(&shown.bar, &help);
+    shown.AskToolTip(undo);
     EXPECT_EQ(QToolTip::text(), QStringLiteral("Undo"));
-    QHelpEvent none(QEvent::ToolTip, QPoint(460, 10), shown.bar.mapToGlobal(QPoint(460, 10)));
-    QApplication::sendEvent(&shown.bar, &none);
-    EXPECT_FALSE(none.isAccepted());
+    shown.bar.SetShortcutKey(shown.bar.Command(7), QStringLiteral("Shift+F7"));
+    shown.AskToolTip(undo);
+    EXPECT_EQ(QToolTip::text(), shown.bar.ButtonToolTip(7));
+    EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("Shift+F7")));
+    EXPECT_FALSE(shown.AskToolTip(QPoint(460, 10)));
     QToolTip::hideText();
     CChromeStyle style;
     EXPECT_EQ(style.styleHint(QStyle::SH_ToolTip_WakeUpDelay), 500);
